The library tests do not show what a summary does to a record's large and optional fields. The absent-values test expects the amount and XML to be absent without ever storing them. Its comment also claims that a default summary clears every attribute, although an unset PDF, received file or validation result should survive. Please cover both behaviours, since re-importing must not lose stored files.

The absent-values test creates a record through addInvoice with the number "1" and a date, calls setSummary({}), and then reads the record back through a private child context. It expects payableAmount, xml and pdf to be absent, but nothing in the test gives the record a payable amount, XML or a PDF before the summary is applied. Those expectations therefore pass whether setSummary clears the columns or ignores them. The comment makes this worse, because it says that a default summary writes absence over every attribute set before. LLInvoiceRecord::Summary documents a different rule for xmlReceived, pdf, pdfReceived and validationResult: they are written only when set.

For the fields that are always written, the remedy is to store something first. I set the payable amount to 1.25 and the XML to "<x/>" before the default summary. Today the amount goes from absent to absent, so a setSummary that skipped unset amounts would still pass. With 1.25 stored, the same fault would leave 1.25 in the child context and fail the expectation. The XML works the same way with "<x/>". The comment has to change as well, so that it speaks only of the fields every summary writes.

The fields that a summary skips need a test of their own. Storing a PDF in the existing test would conflict with its expectation that pdf is absent, and I do not want to drop that check, so I only note beside it that the PDF is never set there. The new test applies one summary that sets all four optional fields and then a second one that sets just the name "2". The name must change, which proves that the second summary really is written, while the two received files, the PDF and the Warnings result must stay as they were. If the second summary wrote absence to the PDF column, the child would read no PDF and the comparison would fail.

The contents of the blobs matter too. Each of the three strings contains a NUL byte, and each is built with an explicit length of 11, because construction from a plain char pointer would stop at that NUL. The received XML also starts with a byte order mark, which is the sort of detail that separates the bytes as they arrived from the XML text. The PDF and the received PDF differ in their header version and their last byte, so a mix-up between those two columns would show as well.

I read the results through a child context opened after both summaries, as the absent-values test does. The main context hands back the same object for a record, so its cached values could hide a wrong write, whereas the child has to load the row from the store. Both setSummary calls in the new test are asserted, because the method answers false when the store refuses a write, and a refused second write would otherwise look like fields being kept.

@@ -99,8 +99,11 @@
     auto document = LLDocument::makeUntitled();
     auto& context = document->managedObjectContext();
     auto record = addInvoice(context, "1", platform::Date{2024, 1, 2});
-    // A default summary writes absence over every attribute set before, rather than skipping the
-    // unset fields.
+    // Stored first, so that reading them back as absent shows that the summary cleared them.
+    record->setPayableAmount(dec("1.25"));
+    record->setXml("<x/>");
+    // A default summary writes absence over the fields that every summary writes, rather than
+    // skipping the unset ones. The next test covers the fields that are written only when set.
     record->setSummary({});
     auto again = context.fetchInvoices().front();
     EXPECT_EQ(again.get(), record.get());  // one object per record in a context
@@ -113,7 +116,36 @@
     EXPECT_FALSE(fresh->dateIssued());
     EXPECT_FALSE(fresh->payableAmount());
     EXPECT_FALSE(fresh->xml());
-    EXPECT_FALSE(fresh->pdf());
+    EXPECT_FALSE(fresh->pdf());  // never set here
+}
+
+TEST(LibraryStore, SummaryKeepsReceivedFilesPdfAndResultItDoesNotSet) {
+    auto document = LLDocument::makeUntitled();
+    ASSERT_TRUE(document);
+    auto& context = document->managedObjectContext();
+    auto record = context.insertInvoice();
+    ASSERT_TRUE(record);
+    // Every blob holds a NUL, so each is built with its explicit length.
+    LLInvoiceRecord::Summary imported;
+    imported.name = "1";
+    imported.xmlReceived = std::string("\xef\xbb\xbf<a>\0</a>", 11);
+    imported.pdf = std::string("%PDF-1.7\n\0\xff", 11);
+    imported.pdfReceived = std::string("%PDF-1.4\n\0\xfe", 11);
+    imported.validationResult = LLValidationResult::Warnings;
+    ASSERT_TRUE(record->setSummary(imported));
+
+    LLInvoiceRecord::Summary renamed;
+    renamed.name = "2";
+    ASSERT_TRUE(record->setSummary(renamed));
+    // Read through a new child context, so the values come from the store.
+    auto child = document->newPrivateChildContext();
+    ASSERT_TRUE(child);
+    auto fresh = child->fetchInvoices().front();
+    EXPECT_EQ(*fresh->name(), "2");
+    EXPECT_EQ(fresh->xmlReceived(), imported.xmlReceived);
+    EXPECT_EQ(fresh->pdf(), imported.pdf);
+    EXPECT_EQ(fresh->pdfReceived(), imported.pdfReceived);
+    EXPECT_EQ(fresh->validationResult(), LLValidationResult::Warnings);
 }
 
 TEST(LibraryStore, URIStringsResolveOnlyInTheirOwnStore) {
